Deleting a one-letter syllable between two "'" leaves both separators in the keys. The pair stays there when the cursor moves away, although the span of the chosen syllables counts one separator per syllable. Typing "'" directly in front of an existing one also makes a pair.

Once a cursor key moves the cursor off such a pair in pinyin editing, or the keys are retried, one "'" should remain. While the cursor stays between the two, a replacement syllable must still fit there. Typing "'" in front of a "'" should just step past it, in the string modes too.

The pinyin editor treats "'" as a single mark between two syllables, and most of its arithmetic depends on that. `ime_convs_key_span` adds one key for a separator after each syllable, and a plain Left steps over one separator before it counts the letters of a syllable. Two separators in a row do not fit either rule, so the first question is how they can arise.

There are two ways. `ime_convs_type_key` drops a "'" only when the key before the cursor is already one, and it never looks at the key at the cursor. With "ni'hao" and the cursor at 2, typing "'" therefore gives "ni''hao" with the cursor at 3. The other way is deletion. With "ni'a'hao" and the cursor at 4, Backspace removes the "a" and leaves the same seven keys, again with the cursor at 3.

The pair does harm in the key span. Take "ni''hao" with `pyoff` 2 and syllables of two and three keys. The position goes to 2, then to 3 past the first separator, then to 6. The key at index 6 is "o", so the function returns 6 although seven keys belong to the two syllables. The remainder after the chosen part then begins one key too early.

Plain Left can go wrong as well. Suppose "ni" is chosen, the keys are "ni''" and the cursor is at 4, while the keys are not split. The span is 3, so the test for taking a segment back does not match. Left steps over one separator to 3, then moves one more key because the step is 1, and lands on 2. That position is inside the chosen part, where the cursor does not belong.

The obvious remedy for deletion is to merge the pair as soon as it appears. I reject it because it breaks a common correction. Someone who replaces "a" with "e" in "ni'a'hao" presses Backspace and then types "e", and today gets "ni'e'hao". With an immediate merge the result would be "ni'ehao", which has lost a separator that the user typed on purpose. So the pair has to survive while the cursor is between its two halves.

Another option is to let `ime_convs_key_span` skip a whole run of separators. That fails in the same position. With "ni" chosen and the cursor at 3 between the two marks, the span would become 4 and lie beyond the cursor, while the splitting is meant to run from the span up to the cursor. Counting one separator gives 3, which is exactly where the cursor stands. The existing count is therefore right as long as the pair exists only around the cursor.

That points to the rule I want: a pair may stand around the cursor, and it becomes one "'" when the cursor is about to leave. I put this into a helper, `close_gap`, which checks the keys on both sides of the cursor and deletes the one at the cursor. The separator before the cursor is the one that stays, so neither the cursor nor the keys in front of it change.

Closing the gap removes a key, so the scheme has to hear about it. The contract of `after_delete` is that it runs after a delete that leaves keys and before they are split again, which describes this situation, and at least one "'" always remains. I call the hook from the helper under the same null check that `delete_key` uses. The resulting state is the one that pressing Delete between the two separators produces today, so the schemes should meet nothing new. What each hook does with D-mode is still worth checking there.

The cursor keys then differ in small ways. Option-Down closes the gap and jumps to the end: "ni''hao" at cursor 3 becomes "ni'hao" with the cursor at 6, where today it stays at seven keys with the cursor at 7. Right needs more care. After closing, the cursor already stands directly in front of "h", which is where a move over the second separator should end. Moving one more key would skip that position, so Right does not move again once it has closed a gap.

In `move_left` the order matters. When the cursor is exactly at the end of the chosen part, Left takes a segment back instead of moving, so the gap can stay and the helper runs after that test. I also ask for the chosen span again when checking where the cursor lands, because the hook is allowed to change `pyoff` and the value taken at the start could be stale. Without a gap both values agree, and Left behaves as before.

Option-Up and `IME_KEY_RETRY` also set the cursor themselves, so both close the gap first. For Retry this matters because it splits all keys and not just those up to the cursor, which would put the pair in front of the splitter. `IME_KEY_SUGGEST` leaves the cursor where it is, so it needs no change. Typing a letter between the separators needs none either, since the new letter parts them again.

For typing, a "'" in front of an existing one now moves the cursor past it and inserts nothing. "ni'hao" at cursor 2 keeps its six keys and the cursor goes to 3, the same cursor position as today but without the extra key. With 256 keys held the insertion is refused today and the cursor stays, whereas stepping past an existing separator now works there too. The function still returns true, so the caller splits again. The string modes type through this function and get the same behaviour, which matches how they already drop a "'" behind another one.

I deliberately keep `close_gap` out of `ime_convs_move_cursor`. The string modes use that function for keys that are not syllables, and it has no `ime_key_editor_t` to notify. D-mode keys edited through the pinyin switch do follow the new rule, so "rock'n'roll" without its "n" becomes "rock'roll" once the cursor leaves. That seems acceptable, because typing a second "'" is refused in that case as well.

Tests should pin the whole sequence for "ni'a'hao": Backspace at 4 leaves the pair with the cursor at 3, typing "e" then gives "ni'e'hao", and Right instead gives "ni'hao" with the cursor still at 3. Option-Left from the pair should end at 2, and Option-Down and Retry should leave six keys. Another case should type "'" at 2 in "ni'hao" and expect unchanged keys with the cursor at 3. With "ni" chosen and keys "ni'a'", Backspace, Right and Left should take the segment back instead of placing the cursor at 2.

@@ -10,6 +10,28 @@
 // or special key.
 bool is_printable(int key) { return key >= 32 && key <= 126; }
 
+// The number of keys in inbuf, capped at IME_MAX_KEYS.
+int keys_held(const ime_conversation_t* c) {
+  return c->inoff < IME_MAX_KEYS ? c->inoff : IME_MAX_KEYS;
+}
+
+// True when key i is a "'"; false for any i outside the keys held, -1 included.
+bool is_separator_at(const ime_conversation_t* c, int i) {
+  return i >= 0 && i < keys_held(c) && c->inbuf[i] == '\'';
+}
+
+// A gap is a pair of "'" with the cursor between them, as Backspace leaves it behind the "a" of
+// "ni'a'hao". It may stand while the cursor is in it, so that another syllable can be typed there.
+// Before the cursor leaves, the "'" at the cursor is dropped: "ni''hao", cursor 3, becomes
+// "ni'hao", cursor 3. The scheme's hook runs as after any other delete. True when a gap was
+// closed.
+bool close_gap(ime_conversation_t* c, const ime_key_editor_t& editor) {
+  if (!is_separator_at(c, c->curpos - 1) || !is_separator_at(c, c->curpos)) return false;
+  ime_convs_delete_key_at(c);
+  if (editor.after_delete != nullptr) editor.after_delete(c);
+  return true;
+}
+
 // Left first checks whether the cursor sits exactly at the end of the chosen part. If so, it takes
 // the last chosen segment back instead of moving. Example for plain Left with "ni'hao", cursor 6,
 // split, rpy[pynum] "hao": inbuf[5] is no separator, the step is 3, and the cursor lands on 3.
@@ -20,21 +42,25 @@
     return 0;
   }
   if (c->curpos > 0) {
+    // Only the key at the cursor can go here, so the split of the keys before it still holds for
+    // the step below.
+    close_gap(c, editor);
     int cursor = c->curpos;
     if (key == IME_KEY_OPTION_LEFT) {
       --cursor;
     } else {
       // A "'" just before the cursor is stepped over first, so the syllable step counts letters
       // only.
-      if (c->inbuf[cursor - 1] == '\'') --cursor;
+      if (is_separator_at(c, cursor - 1)) --cursor;
       const int step = ime_convs_is_split(c) ? editor.left_step(c, c->pynum) : 1;
       // Clamped at 0 so a step longer than the keys left cannot go negative.
       cursor = cursor > step ? cursor - step : 0;
     }
     ime_convs_set_cursor(c, cursor);
     // Landing exactly on the chosen part leaves nothing to split. The D-mode position and the
-    // hanzi cache are cleared and the keys are marked unsplit, with no re-split.
-    if (c->nseg > 0 && c->curpos == span) {
+    // hanzi cache are cleared and the keys are marked unsplit, with no re-split. The span is
+    // taken anew, as the hook run by close_gap may change pyoff.
+    if (c->nseg > 0 && c->curpos == editor.chosen_key_span(c)) {
       c->dpos = IME_NO_DPOS;
       ime_forget_hanzi_cache();
       c->pynum = IME_PY_NOT_SPLIT;
@@ -46,7 +72,8 @@
 
 // An emptied input skips the scheme's hook and the re-split and reports IME_PUSH_NOTHING_LEFT.
 // Otherwise the hook runs before the split, so its changes to pyoff and D-mode are seen by the
-// split.
+// split. A delete that brings two "'" together leaves both: the cursor stands between them, the
+// split ends at the cursor, and the next key may be the first letter of a new syllable.
 int delete_key(ime_conversation_t* c, int key, const ime_key_editor_t& editor) {
   ime_convs_delete_by_key(c, key);
   if (c->inoff == 0) {
@@ -58,8 +85,18 @@
   return editor.split_keys(c, false);
 }
 
+// Right and Option-Down. Closing a gap leaves the cursor behind the "'" that stays, which is
+// where Right out of the gap has to end, so Right moves no further key then.
+int move_right(ime_conversation_t* c, int key, const ime_key_editor_t& editor) {
+  const bool closed = close_gap(c, editor);
+  if (!closed || key != IME_KEY_RIGHT) ime_convs_move_cursor(c, key, 0);
+  return editor.split_keys(c, false);
+}
+
 }  // namespace
 
+// The keys that move the cursor, Retry among them, close a gap (close_gap) first, so two "'" in a
+// row are never left behind the cursor or handed to a split of all keys.
 // Option-Up jumps to the chosen span without re-splitting. Retry splits all keys and moves the
 // cursor to the end. Keys with no case fall through to typing, where a non-printable key is
 // refused with -1.
@@ -69,13 +106,13 @@
     case IME_KEY_OPTION_LEFT:
       return move_left(c, key, editor);
     case IME_KEY_OPTION_UP:
+      close_gap(c, editor);
       ime_convs_set_cursor(c, editor.chosen_key_span(c));
       c->pynum = IME_PY_NOT_SPLIT;
       return IME_PUSH_NOTHING_LEFT;
     case IME_KEY_RIGHT:
     case IME_KEY_OPTION_DOWN:
-      ime_convs_move_cursor(c, key, 0);
-      return editor.split_keys(c, false);
+      return move_right(c, key, editor);
     case IME_KEY_BACKSPACE:
     case IME_KEY_DELETE:
       return delete_key(c, key, editor);
@@ -83,6 +120,7 @@
       if (!editor.splits_on_suggest) return -1;
       return editor.split_keys(c, false);
     case IME_KEY_RETRY:
+      close_gap(c, editor);
       return editor.split_keys(c, true);
     default:
       break;
@@ -119,10 +157,16 @@
   const int typed = key == IME_KEY_COMMIT_RAW ? '.' : key;
   if (!is_printable(typed)) return false;
   // A second "'" is swallowed yet still returns true, so the caller re-splits as after any typed
-  // key.
-  const bool second_separator =
-      typed == '\'' && c->curpos > 0 && c->inbuf[c->curpos - 1] == '\'';
-  if (!second_separator) ime_convs_insert_key(c, static_cast<char>(typed));  // refused at 256
+  // key. Behind a "'" the cursor stays where it is. In front of one it moves past it, to the
+  // place it would have after an insertion.
+  if (typed == '\'') {
+    if (is_separator_at(c, c->curpos - 1)) return true;
+    if (is_separator_at(c, c->curpos)) {
+      ime_convs_set_cursor(c, c->curpos + 1);
+      return true;
+    }
+  }
+  ime_convs_insert_key(c, static_cast<char>(typed));  // refused at 256
   return true;
 }
 
@@ -133,10 +177,11 @@
                        int (*syllable_keys)(const ime_conversation_t* conversation, int i)) {
   if (c == nullptr) return 0;
   int position = 0;
-  const int inoff = c->inoff < IME_MAX_KEYS ? c->inoff : IME_MAX_KEYS;
+  const int inoff = keys_held(c);
   for (int i = 0; i < c->pyoff && i < IME_MAX_SYLLABLES; ++i) {
     position += syllable_keys(c, i);
-    if (position < inoff && c->inbuf[position] == '\'') ++position;
+    // One "'" only: the second of a pair lies at the cursor and is not part of the span.
+    if (is_separator_at(c, position)) ++position;
   }
   return position < inoff ? position : inoff;
 }
